The 2D catalogue tests run many unrelated checks on one state that is changed step by step. An expectation therefore depends on model codes, units and modes set far above it, and moving a block changes the texts that follow. The default-range check for missing critical pressures similarly reuses a scales record from earlier calls, so a range that is not written could pass unnoticed.

Let each of these topics start from fresh data and show up under its own test name. Keep all present expectations. New names may replace the two broad catalogue tests.

The comment above the first catalogue test already admits the weakness: the state is never rebuilt, each expectation depends on the codes and units set above it, and moving a block changes the texts that follow. That makes the tests hard to read and hard to extend. A developer who looks at a failing caption has to replay the earlier assignments to know which state produced it.

The block on model texts shows the cause well. It sets PhiPhiConcept to -1 for the equation-of-state texts, and the next block has to put it back to 0 before it can check the virial texts. The assignment to 0 says nothing about virial equations; it only repairs what the previous topic left behind. If someone dropped it, the text would presumably still name an equation of state, and the failure would appear in a topic that has nothing wrong with it.

The derivative titles are the second example. When they are checked today, the state carries kNoLiquidModel and kVirialWithKij, so the model text in the parentheses is the one that reads ", V: Virialgleichung ". The prefix test hides this, and a comment has to explain it. With a state of its own, the same check runs on the NRTL mixture. The prefix "y = 3. Ableit. gE nach x2 (isotherm) (" stops at the opening parenthesis, so the expectation itself does not change.

I split by topic: the p-x frame, the text of one equation of state, the text without a liquid model, derivative titles, unit captions, the wording of the mode, keeping or resetting the mode, the density types, °C captions, the mass basis, the batch abscissa, and the type outside the catalogue. Each starts from Nrtl(), which already exists for this purpose. A failure then names its topic, and the settings it depends on stand in the same short test.

I considered a fixture class with a shared state member. It would give each test a new state too, but it would hide the construction in a base class, and Nrtl() already does the job in one line. Resetting the fields by hand between blocks would be worse, because every new setting would need its own reset.

Some sequences are worth keeping on one state. The gamma title is checked under kIsobar and then under kIsotherm, because the change of mode is exactly what the test is about. The captions on the mass basis also stay together, since one setting is common to all of them.

The T-x and binodal pair needs more care. Today the binodal is opened on the state that the T-x diagram left behind, so its starting mode is kIsobar only because T-x kept it. I rebuild the state between the two and set kIsobar explicitly both times. The checks stay the same: kIsobar survives T-x, and the binodal leaves 0 with one curve per draw.

The density types are the clearest case of a check that relies on order. Only the first of them starts from the 0 that the binodal leaves; kDensityIsobar starts from kIsotherm and kDensityIsoster from kIsobar. MakeState, on the other hand, starts with kIsotherm, so on an untouched fresh state the isotherm case would prove nothing. I therefore set the mode to 0 before every case in a small table. For kDensityIsobar the call now begins at 0 and has to end at kIsobar.

In that table I also compare the mode stored in the state with the expected one, not just the mode in the returned spec. The declaration of ShowDiagram2D says that the density kinds fill DiagramMode of the state, so this follows from the contract. The case type is streamed into the message, so a failure inside the loop can still be identified.

For the equation-of-state text I add one starting check: before the switch, the state must give " L: NRTL, V: Idealgas ". That is the example documented for ModelText. It shows that the following texts come from PhiPhiConcept and the codes, and not from a state that was already different.

The check with missing critical pressures has a subtler problem. It passes the same sc to ComputeDefaultScales that the preceding calls used, and Range[2] was probably filled by an earlier p-x call in that test. If the call at 900 K wrote nothing, the old finite and increasing pair could satisfy the expectations. A new DefaultScalesRec holds (0, 0) in each pair, so an unwritten Range[2] would fail the EXPECT_LT, because 0 is not less than 0. The documented fallback to a fixed range should satisfy the check as it stands.

A few details follow from the split. The derivative test and the test for a type outside the catalogue need their own declaration of s, since they used to assign to one declared earlier. The latter still sets the window to x limits 0.3 and 0.6 and y limits -7 and 7 itself, so its evidence is as strong as before: x must come back as 0 and 1 while y stays.

Comments that mention "set above" or "set again" become wrong, so I rewrite them along with the code they describe. The visible consequence is in the test list: TitlesCaptionsAndModelTexts and ModeWordingUnitsAndBases give way to narrower names, and a run filtered by the old names would need updating. Still to be checked in a run is that the captions do not depend on anything an earlier block used to set; the code around them gives no sign that they do.

@@ -21,9 +21,10 @@
 
 }  // namespace
 
-// The state is changed step by step and never rebuilt, so each expectation depends on the model
-// codes and units set above it. Moving a block changes the texts that follow.
-TEST(Diagram2DCatalogue, TitlesCaptionsAndModelTexts) {
+// Each test of the catalogue builds its own state, so the settings that an expectation depends on
+// stand in the same test. Several diagrams share one state where a setting is common to them or
+// where the change between two openings is what the test is about.
+TEST(Diagram2DCatalogue, PxTitleCaptionsAndFrame) {
     WorkbenchState ws = Nrtl();
     auto s = ShowDiagram2D(ws, thermo::kPxIsotherm);
     EXPECT_EQ(s.Title, "Isothermes Phasendiagramm p - x ( L: NRTL, V: Idealgas )");
@@ -37,10 +38,13 @@
     // The window in the frame is compared with the one in the state, because ShowDiagram2D also
     // writes the computed default window to the shared state.
     EXPECT_EQ(s.Frame().Window.YMax, ws.CoordinateWindow.YMax);
-
-    // With PhiPhiConcept at -1 the text names one equation of state and its mixing rule in place
-    // of the separate L and V parts. It has to go back to 0 before the vapour models can be
-    // checked below.
+}
+
+// With PhiPhiConcept at -1 the text names one equation of state and its mixing rule in place of
+// the separate L and V parts. The first check shows that the state starts with those two parts.
+TEST(Diagram2DCatalogue, ModelTextOfOneEquationOfState) {
+    WorkbenchState ws = Nrtl();
+    EXPECT_EQ(wbdiag::ModelText(ws), " L: NRTL, V: Idealgas ");
     ws.thermo.models.PhiPhiConcept = -1;
     ws.thermo.models.EosCode = thermo::kEosSRK;
     ws.thermo.models.MixingRuleCode = thermo::kMixVdW;
@@ -55,33 +59,43 @@
         EXPECT_EQ(wbdiag::ModelText(ws),
                   "CEOS v. d. Waals, MR: v.d.Waals (arithm. Mittel) 'nicht in benutzung");
     }
-    // Without a liquid model the L part is dropped but the separator stays, so the text begins
-    // with a comma. Both virial variants, with and without kij, read the same.
-    ws.thermo.models.PhiPhiConcept = 0;
-    ws.thermo.models.GEModel = common::kNoLiquidModel;
-    ws.thermo.models.VapourModel = common::kVirialWithoutKij;
-    EXPECT_EQ(wbdiag::ModelText(ws), ", V: Virialgleichung ");
-    ws.thermo.models.VapourModel = common::kVirialWithKij;
-    EXPECT_EQ(wbdiag::ModelText(ws), ", V: Virialgleichung ");
-
-    // Derivative diagrams are addressed as the base type plus the order of the derivative, so
-    // kExcessGibbs + 3 is the third derivative of gE. The rfind call with position 0 is a prefix
-    // test: it leaves out the model text in the parentheses, which here still comes from the
-    // models set above.
+}
+
+// Without a liquid model the L part is dropped but the separator stays, so the text begins with a
+// comma. Both virial variants, with and without kij, read the same.
+TEST(Diagram2DCatalogue, ModelTextWithoutALiquidModel) {
+    const int virials[] = {common::kVirialWithoutKij, common::kVirialWithKij};
+    for (int vapourModel : virials) {
+        WorkbenchState ws = Nrtl();
+        ws.thermo.models.GEModel = common::kNoLiquidModel;
+        ws.thermo.models.VapourModel = vapourModel;
+        EXPECT_EQ(wbdiag::ModelText(ws), ", V: Virialgleichung ") << vapourModel;
+    }
+}
+
+// Derivative diagrams are addressed as the base type plus the order of the derivative, so
+// kExcessGibbs + 3 is the third derivative of gE. The rfind call with position 0 is a prefix test:
+// it leaves out the model text in the parentheses.
+TEST(Diagram2DCatalogue, DerivativeTitles) {
+    WorkbenchState ws = Nrtl();
     ws.FuncUnit = wbcore::kFuncPerRT;
-    s = ShowDiagram2D(ws, thermo::kExcessGibbs + 3);
+    auto s = ShowDiagram2D(ws, thermo::kExcessGibbs + 3);
     EXPECT_EQ(s.YCaption, "y/(R T)");
     EXPECT_EQ(s.Title.rfind("y = 3. Ableit. gE nach x2 (isotherm) (", 0), 0u);
     s = ShowDiagram2D(ws, thermo::kMixingGibbs + 4);
     EXPECT_EQ(s.Title.rfind("y = 4. Ableit. delta(M)G nach x2 (isotherm) (", 0), 0u);
-    // The unit option changes the caption according to the quantity: an energy divided by R is in
-    // K, while cpE/R has no unit.
+}
+
+// The unit option changes the caption according to the quantity: an energy divided by R is in K,
+// while cpE/R has no unit.
+TEST(Diagram2DCatalogue, UnitCaptionsFollowTheQuantity) {
+    WorkbenchState ws = Nrtl();
     ws.FuncUnit = wbcore::kFuncPerR;
     EXPECT_EQ(ShowDiagram2D(ws, thermo::kExcessCp).YCaption, "(cpE/R) ");
     EXPECT_EQ(ShowDiagram2D(ws, thermo::kMixingGibbs).YCaption, "(delta(M)g/R)/ K");
 }
 
-TEST(Diagram2DCatalogue, ModeWordingUnitsAndBases) {
+TEST(Diagram2DCatalogue, GammaTitleFollowsTheMode) {
     WorkbenchState ws = Nrtl();
     // The wording follows DiagramMode in the state, not the type: the same kGammaIsobar is titled
     // isobar here and isotherm after the mode is changed.
@@ -91,32 +105,58 @@
     ws.DiagramMode = wbcore::kIsotherm;
     s = ShowDiagram2D(ws, thermo::kGammaIsobar);
     EXPECT_EQ(s.Title, "Aktivitätskoeffizienten  (isotherm)  ( L: NRTL, V: Idealgas )");
-
-    // Opening a T-x diagram keeps the isobar mode, whereas the binodal resets it to 0. The mode
-    // therefore has to be set again before this pair of checks.
+}
+
+// Opening a T-x diagram keeps the isobar mode, whereas the binodal resets it to 0. Each of the two
+// gets a new state with the isobar mode, so neither result depends on the other diagram.
+TEST(Diagram2DCatalogue, TxKeepsTheModeAndTheBinodalResetsIt) {
+    WorkbenchState ws = Nrtl();
     ws.DiagramMode = wbcore::kIsobar;
-    s = ShowDiagram2D(ws, thermo::kTxIsobar);
+    auto s = ShowDiagram2D(ws, thermo::kTxIsobar);
     EXPECT_EQ(s.CurvesPerDraw, 2);
     EXPECT_EQ(ws.DiagramMode, wbcore::kIsobar);
+    ws = Nrtl();
+    ws.DiagramMode = wbcore::kIsobar;
     s = ShowDiagram2D(ws, thermo::kBinodalIsobar);
     EXPECT_EQ(s.CurvesPerDraw, 1);
     EXPECT_EQ(ws.DiagramMode, 0);
-    // The three density types set the mode themselves. It is 0 after the binodal and differs from
-    // the wanted value before each call, so a type that left it alone would fail.
-    EXPECT_EQ(ShowDiagram2D(ws, thermo::kDensityIsotherm).DiagramMode, wbcore::kIsotherm);
-    EXPECT_EQ(ShowDiagram2D(ws, thermo::kDensityIsobar).DiagramMode, wbcore::kIsobar);
-    EXPECT_EQ(ShowDiagram2D(ws, thermo::kDensityIsoster).DiagramMode, wbcore::kIsoster);
-
-    // A temperature offset of 273.15 turns the axis to °C. The number of trailing blanks differs
-    // between diagram types and is part of the expected caption.
+}
+
+// The three density types set the mode themselves, in the state and in what they return. It is 0
+// before each call, which is none of the wanted values, so a type that left it alone would fail.
+TEST(Diagram2DCatalogue, DensityTypesSetTheirMode) {
+    struct Case {
+        int type;
+        int mode;
+    };
+    const Case cases[] = {
+        {thermo::kDensityIsotherm, wbcore::kIsotherm},
+        {thermo::kDensityIsobar, wbcore::kIsobar},
+        {thermo::kDensityIsoster, wbcore::kIsoster},
+    };
+    for (const Case& c : cases) {
+        WorkbenchState ws = Nrtl();
+        ws.DiagramMode = 0;
+        EXPECT_EQ(ShowDiagram2D(ws, c.type).DiagramMode, c.mode) << c.type;
+        EXPECT_EQ(ws.DiagramMode, c.mode) << c.type;
+    }
+}
+
+// A temperature offset of 273.15 turns the axis to °C. The number of trailing blanks differs
+// between diagram types and is part of the expected caption.
+TEST(Diagram2DCatalogue, CelsiusCaptions) {
+    WorkbenchState ws = Nrtl();
     ws.TOutOffset = 273.15;
     EXPECT_EQ(ShowDiagram2D(ws, thermo::kTxIsobar).YCaption, "t/°C ");
     EXPECT_EQ(ShowDiagram2D(ws, thermo::kVapourPressureIsoster).XCaption, "t/°C  ");
     EXPECT_EQ(ShowDiagram2D(ws, thermo::kDensityIsoster).XCaption, "t/°C ");
-
-    // On the mass basis the composition captions change to ksi, with (L) or (V) where the type
-    // names the phase. The consistency diagram is the exception: it keeps mole fractions, and it
-    // reports 0 curves per draw.
+}
+
+// On the mass basis the composition captions change to ksi, with (L) or (V) where the type names
+// the phase. The consistency diagram is the exception: it keeps mole fractions, and it reports 0
+// curves per draw.
+TEST(Diagram2DCatalogue, MassBasisCaptions) {
+    WorkbenchState ws = Nrtl();
     ws.CompositionBasis = wbcore::kMassFractions;
     EXPECT_EQ(ShowDiagram2D(ws, thermo::kKValuesIsotherm).XCaption, "Massenbruch ksi(L)");
     EXPECT_EQ(ShowDiagram2D(ws, thermo::kPxIsotherm).XCaption, "Massenbruch ksi");
@@ -124,9 +164,12 @@
     EXPECT_EQ(ShowDiagram2D(ws, thermo::kXyIsobar).YCaption, "Massenbruch ksi(V)");
     EXPECT_EQ(ShowDiagram2D(ws, thermo::kConsistency).XCaption, "Molenbruch x(L)");
     EXPECT_EQ(ShowDiagram2D(ws, thermo::kConsistency).CurvesPerDraw, 0);
-
-    // A duration of 0 means that no real time is known, so the abscissa runs to 100 percent. With
-    // 3 set below, the captions give hours instead.
+}
+
+// A duration of 0 means that no real time is known, so the abscissa runs to 100 percent. With a
+// duration of 3 the captions give hours instead.
+TEST(Diagram2DCatalogue, BatchAbscissaFollowsTheDuration) {
+    WorkbenchState ws = Nrtl();
     ws.BatchDuration = 0;
     EXPECT_EQ(ShowDiagram2D(ws, thermo::kBatchBottom).XCaption,
               "Prozent der Gesamt-Destillationszeit");
@@ -136,13 +179,16 @@
     const auto top = ShowDiagram2D(ws, thermo::kBatchTop);
     EXPECT_EQ(top.XCaption, "Destillationszeit / h");
     EXPECT_EQ(top.CurvesPerDraw, 2);
-
-    // A type outside the catalogue: empty title, default x caption, y limits kept.
+}
+
+// A type outside the catalogue: empty title, default x caption, y limits kept.
+TEST(Diagram2DCatalogue, TypeOutsideTheCatalogue) {
+    WorkbenchState ws = Nrtl();
     ws.CoordinateWindow = {0.3f, -7, 0.6f, 7};
     // The window is listed as XMin, YMin, XMax, YMax. The starting x limits 0.3 and 0.6 differ
     // from 0 and 1, so the check shows that x was really reset, while -7 and 7 must survive
     // unchanged.
-    s = ShowDiagram2D(ws, thermo::kKValuesChoice);
+    const auto s = ShowDiagram2D(ws, thermo::kKValuesChoice);
     EXPECT_EQ(s.Title, "");
     EXPECT_EQ(s.YCaption, "");
     EXPECT_EQ(s.CoordinateWindow.XMin, 0.0f);
@@ -227,7 +273,14 @@
     EXPECT_NEAR(sc.Range[13].Max, 5000 / 8.31451, 1e-2);
     wbdiag::ComputeDefaultScales(ws, thermo::kConsistency, 360.0, kAtm, 1, 2, sc, status);
     EXPECT_FLOAT_EQ(sc.Range[18].Max, 0.051f);
-    // Missing critical pressures: a failed end falls back, no NaN, no empty range.
+}
+
+// Missing critical pressures: a failed end falls back, no NaN, no empty range. The scales record
+// is new, so a range that is not written stays (0, 0) and fails the last check.
+TEST(DefaultScales, PressureRangeWithoutCriticalPressures) {
+    WorkbenchState ws = MakeState(solvertest::kBenzene, solvertest::kToluene, common::kIdealLiquid);
+    short status = 0;
+    wbcore::DefaultScalesRec sc;
     ws.thermo.mix.CriticalPressure[1] = ws.thermo.mix.CriticalPressure[2] = 0;
     // 900 K lies above the critical temperature of both substances, so neither end is an ordinary
     // vapour pressure. Only a finite, increasing range is required, not particular values.
